When a timed event cannot be applied, the error gives only the event's text. The evaluator's reason is thrown away, and a line that sets several values does not show which one failed or when. If a failing definition is the real cause, the event is blamed without a word about it.

The error should also name the value being set, the event's time as the model states it, and the reason where the evaluator gives one. When compiling the value fails, the compiler's own error must survive, with the name and time supplied if it has no detail.

`EventFailed` is the one function that reports a timed event that cannot be evaluated, and it passes only `kCodeEventFailed` and `event.text` to `SetError`. `SetError` has a third parameter, `detail`, which defaults to empty and which the error sink keeps as a line of its own under the message. That is the natural home for the missing information, because the code and the context can then stay exactly as they are for anything that depends on them.

The reason for the failure is already at hand when `EventFailed` is called. Both `state.Load` and `state.Value` fill the local `error` with an evaluator status code, and `TimedEventValues` only uses it to decide that something went wrong. The parser header declares these codes as `kEvalDomain` to `kEvalDivision`, so a small `switch` can turn them into words. I add a general fallback text, since I would rather print "evaluation error" than assume that the evaluator can return no other code.

The two evaluator failures mean different things. `Load` computes the definitions at the present state, so a failure there is not in the event's right side at all. It is charged to the first event that has code, simply because that event triggers the lazy load. A failure from `Value` is in the right side itself. I therefore end the reason with "in a definition" or "in the right side", so that a user does not search a correct event line for a fault that lies elsewhere.

Take the line `@ 3 a = 2, b = 1/x`, with `x` a dependent variable that is 0 at that moment, and suppose the evaluator answers with `kEvalDivision`. Today the sink gets code 44, the event's text and an empty detail, so the user has to work out whether `a` or `b` failed. With the new lines the detail reads "b at time 3: invalid division in the right side". If a definition fails with the same code while the state is loaded for `b`, the detail reads "b at time 3: invalid division in a definition".

I take the time from `event.eventTime` and not from `model.tCurrent`. The latter is what the evaluator needs, but it is folded onto the forward side of `t0`, so in a backward run it differs from what the user wrote. With `t0` at 0 and an event at -3, `tCurrent` is 3, and a message with that number would point to a time that is not in the model. The number is formatted with `%.10g`, which prints 3 as "3" and 0.1 as "0.1" instead of padding them with zeros as `std::to_string` does.

The third way to fail is an event without code that names a constant, whose text is compiled again. That branch returns false without recording `kCodeEventFailed`. `Compile` probably records a more specific error of its own there, so calling `EventFailed` unconditionally would be wrong, as it could replace a precise message with a general one. Leaving the branch alone is not good either, because the compiler cannot know which event time it is working for.

So a separate helper, `EventCompileFailed`, handles that branch. If the sink already holds an error, its code and context stay, and the name and time are written only into an empty detail. For example, if `Compile` refuses `b` at time 3 and records no detail, the detail becomes "b at time 3"; if it does record one, that text is untouched. If no error is held at all, the helper falls back to `EventFailed`, so that a failed event does not return false with nothing to show for it.

Models without a sink need no special case. `HasErrors` is false when `errorSink` is null, so the helper goes to `EventFailed`, and `SetError` is declared to write only when there is a sink. The helper touches `errorSink->detail` only after `HasErrors` has returned true, which implies a valid pointer. One thing still has to be checked: the filled-in detail is useful only if the error is shown after the failure has returned to the caller, and not from inside `Compile`. The run driver calls its own `FailDuringRun` when `ApplyEvent` returns false, so this is probably the case.

I considered putting the name and time into the context argument instead. That would alter the text that is appended to the message line, and anything comparing it with the event's text would break. The detail is empty for `kCodeEventFailed` today, so filling it is the least intrusive choice. The return values and the decision about which events fail are unaffected.

A test should use one line with two assignments where only the second fails, and check that code 44 and the context are as before while the detail names the second value. Others should cover a failing definition, an event at a negative time in a backward run, and a constant whose text no longer compiles, where the compiler's code must still be the one in the sink.

@@ -1,6 +1,7 @@
 // Events applied between the segments of a run, and Locate, which finds a
 // statement's span in the model text for the script commands.
 #include <cmath>
+#include <cstdio>
 
 #include "krm_parser.h"
 #include "lexical.h"
@@ -10,7 +11,8 @@
 namespace kora {
 namespace {
 
-// Passed to SetError with the failing event's text; EventFailed is the only user.
+// Passed to SetError with the failing event's text and a detail that names the value, the time and
+// the problem; EventFailed is the only user.
 constexpr int kCodeEventFailed = 44;
 
 // Returns a pointer to the first statement whose non-empty name equals `name`, or a null pointer
@@ -22,9 +24,48 @@
     return static_cast<decltype(&list[0])>(nullptr);
 }
 
+// The evaluator's status code in words, for the detail of an error.
+std::string EvaluationProblem(int error) {
+    switch (error) {
+    case kEvalDomain:
+        return "domain error";
+    case kEvalSingularity:
+        return "singularity";
+    case kEvalOverflow:
+        return "overflow";
+    case kEvalUnderflow:
+        return "underflow";
+    case kEvalTotalLoss:
+        return "total loss of significance";
+    case kEvalPower:
+        return "invalid power";
+    case kEvalDivision:
+        return "invalid division";
+    default:
+        return "evaluation error";
+    }
+}
+
+// The value an event sets and when, as in "b at time 3". The time is the event's own, since
+// tCurrent is folded onto the forward side of t0.
+std::string EventPlace(const Statement& event) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.10g", event.eventTime);
+    return event.name + " at time " + time;
+}
+
 // Returns false so that a caller can record the error and leave in one statement.
-bool EventFailed(KRMparser& model, const Statement& event) {
-    model.SetError(kCodeEventFailed, event.text);
+bool EventFailed(KRMparser& model, const Statement& event, const std::string& problem) {
+    model.SetError(kCodeEventFailed, event.text, EventPlace(event) + ": " + problem);
+    return false;
+}
+
+// For a value that Compile refuses. An error already in the sink is kept, and only an empty detail
+// is filled in; without one the event's own error is recorded.
+bool EventCompileFailed(KRMparser& model, const Statement& event) {
+    if (!model.HasErrors()) return EventFailed(model, event, "the value cannot be computed");
+    std::string& detail = model.errorSink->detail;
+    if (detail.empty()) detail = EventPlace(event);
     return false;
 }
 
@@ -65,16 +106,18 @@
                 // tCurrent.
                 for (const Statement& equation : model.equations)
                     y.push_back(equation.value);
-                if (!state.Load(model.tCurrent, y.data(), error)) return EventFailed(model, event);
+                // Load computes the definitions, so the fault is not in the event itself.
+                if (!state.Load(model.tCurrent, y.data(), error))
+                    return EventFailed(model, event, EvaluationProblem(error) + " in a definition");
                 loaded = true;
             }
             value = state.Value(event.code, error);
-            if (error != 0) return EventFailed(model, event);
+            if (error != 0)
+                return EventFailed(model, event, EvaluationProblem(error) + " in the right side");
         } else if (FindNamed(model.constants, event.name) != nullptr &&
                    model.Compile(kModeGeneral, event.text, event.start, value, nullptr, nullptr,
                                  false) == 0) {
-            // A compile failure leaves without recording kCodeEventFailed.
-            return false;
+            return EventCompileFailed(model, event);
         }
         // values[k] belongs to events[first + k].
         values.push_back(value);
